Text that the program sends to the page can arrive damaged. A zero byte inside a text makes the page lose everything after it, although the length is passed along. Standard output also comes in pieces, and a UTF-8 character that falls across two of them never shows up as that character. The page should receive every text over its full length, zero bytes included, and standard output should read the same however it was split. An unfinished character may wait for the next piece, but must still reach the page before the run finishes or another starts. The test page reads this output, so it has to be faithful.

Four calls carry text from the program to the page: the refusal of a run, standard output, the statistics and the final message. Each hands over a pointer and a byte length, and each JavaScript body calls UTF8ToString with both. The comment above quadrovex_refuse_run says that the length bounds the read because a string_view need not end in a zero byte. That is true, but it describes only half of what UTF8ToString does.

The length given to UTF8ToString is an upper limit, not the size of the text. The function still stops at the first zero byte that it meets before that limit. A string_view can hold zero bytes anywhere, so the C++ side promises something that the JavaScript side does not keep. Standard output is the most exposed, because page.h describes it as the program's own output, and a program may write any byte it likes.

The second problem concerns standard output alone. append_standard_output forwards each piece as soon as it comes, and quadrovex_append_output decodes each piece on its own. The web host passes on whatever text it is given, and nothing in that interface promises that a piece ends between two characters. When the bytes of one character are divided between two calls, neither decoding sees the whole character, so the page cannot show it.

A concrete case is the text "café" with a line feed, written as two pieces. The first piece is the three letters and the byte 0xC3, and the second is 0xA9 and the line feed. Today the first call decodes four bytes whose last one is only the start of a character, and the second decodes two bytes whose first one continues nothing. With the new code the first call sends "caf" and keeps 0xC3. The second call joins it with 0xA9 and sends "é" and the line feed.

The other case is a five-byte text made of "ab", a zero byte and "cd". At present the page receives "ab" and the remaining three bytes vanish silently. Afterwards it receives all five characters, with U+0000 in the middle. What the page then draws for U+0000 is its own affair, but nothing that follows it is lost.

For the zero bytes I decode with TextDecoder, which takes exactly the bytes it is given and attaches no meaning to a zero. Some Emscripten releases probably let UTF8ToString ignore zero bytes through a further argument, but relying on that would tie the file to a toolchain version that I would have to check first. TextDecoder is a standard browser interface. By default it drops a leading byte order mark, so I set ignoreBOM to keep the mark as part of the text.

The bytes go to the decoder through HEAPU8.slice, not through subarray. A slice is a copy with its own plain buffer, whereas TextDecoder may refuse a view of memory that is shared or resizable, depending on how the program is linked. These texts are probably short, so the copy costs little. The same two statements appear in all four bodies, because a JavaScript helper called only from other EM_JS bodies would need its own arrangement to be kept at link time.

TextDecoder also has a streaming mode that remembers an unfinished character between calls, and I considered using it for standard output. The decoder object would then have to live somewhere between calls, either on the page's object, which belongs to the page script, or in a global of the generated JavaScript. The C++ side already has a natural home for such state in the anonymous namespace. The rule for finding a cut character is also small enough to be checked by the compiler there.

That rule is cut_character_bytes. It walks back from the end of the text over continuation bytes until it finds a byte that is not one. If that byte announces a character longer than the bytes present, those bytes are the cut part; otherwise there is none. A UTF-8 character has at most four bytes, so a cut one has at most three, and the walk never goes further back than that.

Bytes that are not valid UTF-8 must not get stuck. A byte such as 0xFF starts no character, so character_bytes returns 0 and the byte is sent at once. Three or more continuation bytes at the end also lead to nothing being held. A lead byte followed by something unrelated is held once at most, then sent together with the next piece, where the decoder replaces it with U+FFFD. The order of the bytes is preserved in every case.

Holding bytes back raises the question of when to give up waiting. If a run ends on an unfinished character, its bytes should still be handed over, because a test reading the output ought to see that something was there. For that reason finish flushes the held bytes before it calls quadrovex_finish. After that call the page probably regards the output as complete.

A run may also be replaced by another, since the page can ask for a new one while the old one goes on, and I cannot assume that finish is always called in between. Without care, a byte left over from the old run would be glued to the first output of the new one. So start_run flushes as well, before quadrovex_start_run, which keeps the leftover on the old run's side. Discarding it would be simpler, but it would lose bytes that the page receives today.

A small difference is that OutputText::send skips a text with no bytes. When a piece consists only of the start of a character there is nothing complete to hand over, and appending an empty string would be a pointless call. An empty piece from the program is now skipped too, which probably makes no difference to a page that only appends. The signatures in page.h stay as they are, so no caller has to change, including those that pass a refusal reason.

The static_assert lines pin down the boundary rule: empty and plain text, a complete two-byte character, characters cut after two and three bytes, and stray continuation bytes. A browser test should add what the compiler cannot check. It should write one text split at every byte position and expect the same output each time, send a text with a zero byte in the middle, and end a run on a lone 0xC3, expecting one U+FFFD before the finish arrives.

@@ -2,14 +2,18 @@
  * Carries the calls of host::page across to the page script: the EM_JS and EM_ASYNC_JS bodies run
  * as JavaScript, and the functions below turn C++ types into the numbers and heap pointers those
  * bodies take. Pixels and samples cross as views of the program's memory, text as a pointer and a
- * byte length. Only the sleep and the wait for a run suspend the program; the other calls keep the
+ * byte length, decoded as UTF-8 over that whole length. Standard output comes in pieces cut at any
+ * byte, so the start of a character that ends one piece is kept here until the next brings the
+ * rest. Only the sleep and the wait for a run suspend the program; the other calls keep the
  * browser waiting until they return.
  */
 #include "host/web/page.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 // The page script's side of each call is the QuadrovexPage object of
@@ -28,9 +32,14 @@
 EM_JS(void, quadrovex_copy_run_argument, (int index, char* text, int size),
       { stringToUTF8(QuadrovexPage.runArgument(index), text, size); });
 EM_JS(void, quadrovex_start_run, (), { QuadrovexPage.startRun(); });
-// The length bounds the read because a string_view need not end in a zero byte.
-EM_JS(void, quadrovex_refuse_run, (const char* why, int length),
-      { QuadrovexPage.refuseRun(UTF8ToString(why, length)); });
+// The length alone ends a text: a string_view need not end in a zero byte and may hold some inside,
+// where UTF8ToString would stop. The decoder gets a copy, as it may refuse a view of the program's
+// memory, and ignoreBOM makes it keep a leading byte order mark. The same goes for the other texts
+// below.
+EM_JS(void, quadrovex_refuse_run, (const char* why, int length), {
+    const bytes = HEAPU8.slice(why, why + length);
+    QuadrovexPage.refuseRun(new TextDecoder("utf-8", {ignoreBOM: true}).decode(bytes));
+});
 EM_JS(void, quadrovex_pause_changed, (int paused), { QuadrovexPage.pauseChanged(Boolean(paused)); });
 EM_JS(int, quadrovex_audio_rate, (), { return QuadrovexPage.audioRate(); });
 EM_JS(double, quadrovex_audio_queued, (), { return QuadrovexPage.audioQueued(); });
@@ -41,12 +50,18 @@
 EM_JS(void, quadrovex_drop_audio, (), { QuadrovexPage.dropAudio(); });
 EM_JS(void, quadrovex_publish_snapshot, (const uint8_t* rgb, int width, int height),
       { QuadrovexPage.publishSnapshot(HEAPU8.subarray(rgb, rgb + width * height * 3), width, height); });
-EM_JS(void, quadrovex_append_output, (const char* text, int length),
-      { QuadrovexPage.appendOutput(UTF8ToString(text, length)); });
-EM_JS(void, quadrovex_publish_stats, (const char* json, int length),
-      { QuadrovexPage.publishStats(UTF8ToString(json, length)); });
-EM_JS(void, quadrovex_finish, (int exit_status, const char* message, int length),
-      { QuadrovexPage.finish(exit_status, UTF8ToString(message, length)); });
+EM_JS(void, quadrovex_append_output, (const char* text, int length), {
+    const bytes = HEAPU8.slice(text, text + length);
+    QuadrovexPage.appendOutput(new TextDecoder("utf-8", {ignoreBOM: true}).decode(bytes));
+});
+EM_JS(void, quadrovex_publish_stats, (const char* json, int length), {
+    const bytes = HEAPU8.slice(json, json + length);
+    QuadrovexPage.publishStats(new TextDecoder("utf-8", {ignoreBOM: true}).decode(bytes));
+});
+EM_JS(void, quadrovex_finish, (int exit_status, const char* message, int length), {
+    const bytes = HEAPU8.slice(message, message + length);
+    QuadrovexPage.finish(exit_status, new TextDecoder("utf-8", {ignoreBOM: true}).decode(bytes));
+});
 
 namespace host::page {
 
@@ -57,6 +72,48 @@
 constexpr int extended_bit = 0x100;
 constexpr int down_bit = 0x200;
 constexpr int pause_event = 0x400;
+
+constexpr std::size_t longest_character_bytes = 4;  // in UTF-8
+
+// The length of the UTF-8 character that starts with this byte; 0 for a byte that starts none.
+constexpr std::size_t character_bytes(unsigned char first)
+{
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes at the end of text start a character without finishing it.
+constexpr std::size_t cut_character_bytes(std::string_view text)
+{
+    // A cut character lacks at least its last byte, so no more than 3 bytes can belong to it.
+    const std::size_t reach = std::min(text.size(), longest_character_bytes - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // Continuation bytes are 0x80 to 0xBF; the first other byte decides.
+        if ((byte & 0xC0) != 0x80) {
+            return character_bytes(byte) > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
+static_assert(cut_character_bytes("") == 0);
+static_assert(cut_character_bytes("ok\n") == 0);
+static_assert(cut_character_bytes("\xC3\xA9") == 0);
+static_assert(cut_character_bytes("\xE2\x94") == 2);
+static_assert(cut_character_bytes("\xF0\x9F\x98") == 3);
+static_assert(cut_character_bytes("\x80\x80\x80") == 0);
 
 // The arguments of the run the page asks for, count of them.
 std::vector<std::string> run_arguments(int count)
@@ -75,6 +132,40 @@
     return arguments;
 }
 
+// The program's standard output on its way to the page, which decodes each piece by itself and so
+// must get whole characters.
+class OutputText {
+public:
+    // Sends what is complete and keeps a cut character for the next call: after "caf\xC3" the page
+    // has "caf", and 0xC3 waits for its 0xA9.
+    void append(std::string_view text)
+    {
+        held_ += text;
+        const std::size_t complete = held_.size() - cut_character_bytes(held_);
+        send(std::string_view(held_).substr(0, complete));
+        held_.erase(0, complete);
+    }
+
+    // No more is to come: sends a cut character as it is, for the page to show as U+FFFD.
+    void flush()
+    {
+        send(held_);
+        held_.clear();
+    }
+
+private:
+    static void send(std::string_view text)
+    {
+        if (!text.empty()) {
+            quadrovex_append_output(text.data(), static_cast<int>(text.size()));
+        }
+    }
+
+    std::string held_;  // between calls, at most 3 bytes
+};
+
+OutputText output_text;
+
 }  // namespace
 
 std::uint64_t wall_us()
@@ -129,6 +220,8 @@
 
 void start_run()
 {
+    // A run that another replaces may leave a cut character, which must not join the new output.
+    output_text.flush();
     quadrovex_start_run();
 }
 
@@ -169,7 +262,7 @@
 
 void append_standard_output(std::string_view text)
 {
-    quadrovex_append_output(text.data(), static_cast<int>(text.size()));
+    output_text.append(text);
 }
 
 void publish_stats(std::string_view json)
@@ -180,6 +273,8 @@
 // Returns to the caller: the program itself goes on to wait for the next run.
 void finish(int exit_status, std::string_view message)
 {
+    // The output has to be whole before the page learns that the run is over.
+    output_text.flush();
     quadrovex_finish(exit_status, message.data(), static_cast<int>(message.size()));
 }
 
